The damage window tests barely look at the input boxes once a button has been pressed. After a bad entry only the offending box is read back, after closing and reopening only Edit1 is, and the bad-entry rows use three of the eleven boxes. A window that cleared or reformatted another input, or skipped one, could pass. Please have the tests that press a button confirm all eleven input texts, show that each input box is really read, and show that correcting a bad entry gives fresh results. Closing and reopening with a bad entry still in place should be covered too.

The damage window has eleven input boxes and six result boxes, and the tests treat the two groups unequally. The six results are compared as a whole list wherever a calculation is checked. The inputs are compared in full only in the test of a newly built form. Once a button has been pressed, the tests check at most one input, and some check none.

The clearest example is the end of badBoxKeepsTheEarlierResults. It compares all six result texts with the kept list, then compares a single input, Inputs(form)[box - 1], with the bad text. The test for closing and reopening is similar: it compares Edit1 with "1" and then all six results, although its name promises that every box is kept. The other ten inputs could come back empty and that test would still pass.

The second gap is which boxes receive a bad entry. The rows use box 2 with "0.3", box 11 with an empty text and box 10 with "1E307". Those rows are well chosen for the kinds of failure, but they say nothing directly about the other eight boxes. If the window took the value of one of those boxes from somewhere other than its text, the bad-entry rows would not notice.

The third gap is what happens after a failure. The present test stops once the earlier results are seen to be kept. A user then corrects the box and presses Button2 again, and that second press is the reason for keeping everything else in place. It deserves a check of its own, because a window that stayed stuck on the old results would satisfy the test as it stands.

For the comparisons I want the inputs available as one list, just as Results gives the result texts. InputTexts does that by walking Inputs, so the order of the boxes is still defined in one place. The default texts now sit in a local array inside startsWithTheDefaultsAndNoResults. I move them beside the other expected lists as kDefaultInputs, and that test becomes one comparison of two lists. It still covers the same eleven texts in the same order, and the list comparison also covers the length.

Almost every expected input list is the defaults with one box changed. DefaultsWith builds that list from a box number and a text, counting boxes from 1 as the data rows already do. I prefer this to writing out eleven texts in each test, because the reader then sees only the box that matters. The bad-entry test needs two changed boxes, so it starts from DefaultsWith(1, Q("1")) and overwrites one more position.

Take the row for box 2 with "0.3". Today the last check reads Edit2 and expects "0.3". If the failed calculation had also cleared Edit5, that check would still pass. With the whole list, the expected texts are "1", "0.3", "600000", "10", "320000" and so on, so a cleared Edit5 fails the comparison at index 4. The test then puts "0,3" back into Edit2 and presses Button2 again. The results must be kOneThousandTonnes, whose first text is "5260,032", and the message list must still hold just the one message.

That second press also replaces the "typed" text in Edit14, which the failed calculation had to keep. The same test therefore shows both halves of the behaviour: a failure leaves a hand-edited result alone, and the next success overwrites it. Box 1 must not get a row here, because the test itself sets Edit1 to "1" and the correction would restore "8" instead. I note that beside the rows, so that nobody adds one by mistake.

To cover all the boxes I add a separate test, everyInputBoxIsRead, with one row per box. It calculates with the defaults, puts "0.3" into the box, and presses Button2. For the row of Edit4, the expected outcome is one message, the six default results still in place, and "0.3" in Edit4 with the other ten inputs at their defaults. The test then restores "10" and calculates again.

Before that last press the test sets Edit12 to "typed". Without this step the default results would already be on show from the first calculation, and the final comparison would pass even if the press did nothing. The message list is cleared as well, so that the last check of the messages concerns the corrected calculation alone. ErrorRecorder already offers Clear for this.

I considered adding these rows to badBoxKeepsTheEarlierResults, but two things speak against it. Box 1 does not fit that test, as explained above. That test also compares the entire message, and I know the exact wording for "0.3" only from the row for box 2. A box meant for a whole number might be refused in slightly different words. The new test therefore requires exactly one message that begins with '0.3' in quotes, while the existing rows go on pinning the complete texts.

The remaining tests that press a button get the same list comparison. After the plain calculation the inputs must equal kDefaultInputs. In the test with the wide total, Edit1 must still hold "0,123456789", which would reveal any rounding or reformatting of a long entry. In the test with hand-edited results, Edit1 must hold "1" and the others their defaults. These checks agree with the window's declared role, in which Button2Click carries texts from the input boxes to the result boxes and has no reason to write to the inputs.

Closing with a bad entry is the last case. Button1Click is described as closing the window, so a bad text in Edit2 should neither keep the window open nor raise another error. The new test calculates once, fails once with "0.3" in Edit2, closes and shows the same form again. It expects the one message, the bad text still in its box, and the default results. I use box 2 here because the complete message for that box is already established.

No outcome here depends on knowing the formula. The only results I compare are the two lists the tests already have, and I avoid new input values whose results I would have to work out. I also leave out a case with two bad boxes at once, because which of them is reported first depends on the reading order inside the calculation, and that still has to be checked. The tests keep creating the program folder before the form, so the form is still destroyed first.

@@ -2,6 +2,8 @@
  * Drives the damage window as a user would: fill the eleven input boxes, press Button2, then read
  * the six result boxes or the recorded error messages. Inputs and Results give the boxes in a
  * fixed order that the expected lists follow, so a change to one must be matched in the others.
+ * The window must leave the input boxes as the user typed them, so every test that presses a button
+ * reads all eleven back.
  * Each test makes its program folder before the form, so the form is destroyed first.
  */
 #include <QtTest>
@@ -26,9 +28,27 @@
           f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11};
 }
 
+// The texts of all eleven input boxes, in the order of Inputs.
+QStringList InputTexts(const TForm5& f) {
+  QStringList texts;
+  for (const QLineEdit* e : Inputs(f)) texts << e->text();
+  return texts;
+}
+
 QStringList Results(const TForm5& f) {
   return {f.Edit12->text(), f.Edit13->text(), f.Edit14->text(),
           f.Edit15->text(), f.Edit16->text(), f.Edit17->text()};
+}
+
+// What the input boxes of a new form hold, in the order of Inputs.
+const QStringList kDefaultInputs = {"8",      "0,3",   "600000", "10",    "320000", "1000000",
+                                    "380000", "228,3", "712235", "72,56", "0,006"};
+
+// The default inputs with `text` in one box; box numbers count from 1.
+QStringList DefaultsWith(int box, const QString& text) {
+  QStringList texts = kDefaultInputs;
+  texts[box - 1] = text;
+  return texts;
 }
 
 const QStringList kDefaultResults = {"42080,256",  "68374,56", "27863,04",
@@ -53,10 +73,7 @@
     ProgramFolder folder(false);
     TForm5 form;
     QCOMPARE(form.windowTitle(), Q("Расчет ущерба"));
-    const char* const defaults[] = {"8",      "0,3",   "600000", "10",    "320000", "1000000",
-                                    "380000", "228,3", "712235", "72,56", "0,006"};
-    const auto inputs = Inputs(form);
-    for (std::size_t i = 0; i < inputs.size(); ++i) QCOMPARE(inputs[i]->text(), Q(defaults[i]));
+    QCOMPARE(InputTexts(form), kDefaultInputs);
     QCOMPARE(Results(form), QStringList({"", "", "", "", "", ""}));
   }
 
@@ -69,6 +86,8 @@
     form.Button2->click();
     QCOMPARE(errors.Messages(), QStringList{});
     QCOMPARE(Results(form), kDefaultResults);
+    // A calculation only reads the input boxes; it neither clears nor reformats them.
+    QCOMPARE(InputTexts(form), kDefaultInputs);
     QVERIFY(!std::filesystem::exists(folder.StorePath()));
   }
 
@@ -88,6 +107,8 @@
     form.Edit1->setText(Q("0,123456789"));
     form.Button2->click();
     QCOMPARE(errors.Messages(), QStringList{});
+    // The long entry is not rounded in its box.
+    QCOMPARE(InputTexts(form), DefaultsWith(1, Q("0,123456789")));
     // Makes sure the total really is wider than 60 pixels; a short text would pass the next check
     // wherever its cursor stood.
     QVERIFY(form.Edit17->fontMetrics().horizontalAdvance(form.Edit17->text()) > 60);
@@ -101,6 +122,8 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // Box 1 must not have a row, because the test itself changes that box. These rows pin whole
+    // messages; everyInputBoxIsRead goes through all eleven boxes.
     QTest::newRow("point for comma") << 2 << "0.3"
                                      << "'0.3' is not a valid floating point value.";
     QTest::newRow("empty last box") << 11 << ""
@@ -130,7 +153,51 @@
     // Index 2 is Edit14, the box edited by hand above.
     kept[2] = Q("typed");
     QCOMPARE(Results(form), kept);
-    QCOMPARE(Inputs(form)[box - 1]->text(), text);
+    // The bad text stays in its box to be corrected, and no other input changes.
+    QStringList typed = DefaultsWith(1, Q("1"));
+    typed[box - 1] = text;
+    QCOMPARE(InputTexts(form), typed);
+    // Correcting that one box is enough: the next press replaces all six results, the one edited
+    // by hand included, and adds no message.
+    Inputs(form)[box - 1]->setText(kDefaultInputs[box - 1]);
+    form.Button2->click();
+    QCOMPARE(errors.Messages(), QStringList{message});
+    QCOMPARE(Results(form), kOneThousandTonnes);
+    QCOMPARE(InputTexts(form), DefaultsWith(1, Q("1")));
+  }
+
+  // One row for each input box: a box whose text was not read would let the bad text through.
+  void everyInputBoxIsRead_data() {
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= kDefaultInputs.size(); ++box) QTest::addRow("Edit%d", box) << box;
+  }
+
+  void everyInputBoxIsRead() {
+    QFETCH(int, box);
+    ProgramFolder folder(false);
+    ErrorRecorder errors;
+    TForm5 form;
+    form.Show();
+    form.Button2->click();
+    QCOMPARE(errors.Messages(), QStringList{});
+    QLineEdit* const input = Inputs(form)[box - 1];
+    input->setText(Q("0.3"));
+    form.Button2->click();
+    // The message has to quote the bad text; badBoxKeepsTheEarlierResults checks the full wording.
+    QCOMPARE(int(errors.Messages().size()), 1);
+    QVERIFY2(errors.Messages().first().startsWith(Q("'0.3'")),
+             qPrintable(errors.Messages().first()));
+    QCOMPARE(Results(form), kDefaultResults);
+    QCOMPARE(InputTexts(form), DefaultsWith(box, Q("0.3")));
+    // The default results are still on show, so one of them is changed by hand; otherwise a press
+    // that did nothing would pass the last checks.
+    form.Edit12->setText(Q("typed"));
+    errors.Clear();
+    input->setText(kDefaultInputs[box - 1]);
+    form.Button2->click();
+    QCOMPARE(errors.Messages(), QStringList{});
+    QCOMPARE(Results(form), kDefaultResults);
+    QCOMPARE(InputTexts(form), kDefaultInputs);
   }
 
   // A result box's text plays no part; the next calculation overwrites it.
@@ -147,6 +214,7 @@
     form.Button2->click();
     QCOMPARE(errors.Messages(), QStringList{});
     QCOMPARE(Results(form), kOneThousandTonnes);
+    QCOMPARE(InputTexts(form), DefaultsWith(1, Q("1")));
   }
 
   void exitAndReopenKeepEveryBox() {
@@ -162,8 +230,28 @@
     // the defaults.
     form.Show();
     QCOMPARE(errors.Messages(), QStringList{});
-    QCOMPARE(form.Edit1->text(), Q("1"));
+    QCOMPARE(InputTexts(form), DefaultsWith(1, Q("1")));
     QCOMPARE(Results(form), kOneThousandTonnes);
+  }
+
+  // Closing does not read the boxes, so a bad text neither keeps the window open nor raises a
+  // second error.
+  void exitAndReopenKeepABadBox() {
+    ProgramFolder folder(false);
+    ErrorRecorder errors;
+    TForm5 form;
+    form.Show();
+    form.Button2->click();
+    form.Edit2->setText(Q("0.3"));
+    form.Button2->click();
+    const QStringList message{Q("'0.3' is not a valid floating point value.")};
+    QCOMPARE(errors.Messages(), message);
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    form.Show();
+    QCOMPARE(errors.Messages(), message);
+    QCOMPARE(InputTexts(form), DefaultsWith(2, Q("0.3")));
+    QCOMPARE(Results(form), kDefaultResults);
   }
 
   void tabOrderRunsThroughBothFramesThenTheButtons() {
